Korean text can hold a syllable as separate jamo (a leading consonant, a vowel and sometimes a trailing consonant) instead of as one precomposed character. Today shaping treats those jamo as unrelated characters, so one syllable comes out as two or three signs side by side. That is unreadable, too wide, and gets character spacing inside the syllable.

Modern jamo that directly follow one another should be shaped as the syllable they spell, with the same sign and width as the precomposed character. This includes a precomposed open syllable followed by a trailing consonant. Other text must come out as before.

Clusters are formed in `nextCluster`, which reads one character at a time and lets it join the current cluster only if `isInvisible` or `isCombiningMark` says so. That suits an accent behind a Latin letter. It does not suit conjoining jamo, which Unicode classes as letters rather than marks. `isCombiningMark` therefore probably answers no for them, and a jamo vowel behind a jamo consonant ends the cluster and starts a new one.

Take the syllable 한 written as U+1112, U+1161 and U+11AB, with a `charSpace` of 1.5. Under the present lines, `shape` gets three clusters and places three signs. The gap is 0.1 capital heights, so the signs stand at 0, at the first advance plus 0.1, and at the first two advances plus 0.2. The width is three advances plus 0.2. The same word typed as U+D55C gives one sign at 0, and the width is that sign's advance. Both spellings are canonically equivalent, so a reader of the drawing should not be able to tell them apart.

The simplest idea is to let jamo join a cluster as marks do. That would hand `signOf` a string of three characters and expect it to find the single glyph or to position the parts. `signOf` probably merges a letter with a mark through `composed`, but I would have to check whether it knows Hangul, and stacking isolated jamo glyphs gives poor results anyway. Fonts with Korean coverage nearly always have the precomposed syllables, so the right thing to pass on is the syllable itself.

Composing needs no table. Unicode lays out the 11172 modern syllables in the order of 19 leading consonants, 21 vowels and 28 endings, where the first ending means no trailing consonant. The code point is U+AC00 plus leading index times 21 plus vowel index, all times 28, plus the ending index. For 한 the indices are 18, 0 and 4. The first step gives U+AC00 plus 10584, which is U+D558, and adding 4 gives U+D55C.

I split this into two functions, `openSyllable` for consonant plus vowel and `closedSyllable` for an open syllable plus a trailing consonant. Text can mix the forms, for example U+D558 followed by U+11AB, and the second step then works without the first. `closedSyllable` has to reject a syllable that already has an ending, which is what the remainder by 28 checks. It also has to reject an ending index of 0, because U+11A7 is only the base of the count and not a trailing consonant.

The range checks rely on unsigned arithmetic. A character below the first jamo of its kind wraps to a huge value when the base is subtracted, so one comparison against the count covers both ends of the range. `char32_t` is unsigned, so this is well defined.

The reading goes into `nextComposed`, which takes the place of `nextCharacter` inside `nextCluster`. It reads one character, then looks at the following one and moves `at` past it only if the two compose. `nextCluster` keeps its own logic: the syllable is the base character, marks behind it still join, and the limit of eight still counts characters in the cluster. A syllable with a tone mark thus becomes a cluster of two characters if `isCombiningMark` accepts that mark.

Because the lookahead compares directly adjacent characters, a zero-width non-joiner between two jamo keeps them from composing. I prefer that to composing on the contents of the cluster. `nextCluster` drops invisible characters, so a check against the cluster would join jamo that the author deliberately separated. Jamo outside the modern ranges, a consonant with no vowel behind it, and the compatibility jamo from U+3131 on do not compose either and go through as they do now.

The end of the text needs care, since a syllable may be the last thing in an item. Each lookahead first checks that `at` is still inside the text. Most drawing text is ASCII, so `nextComposed` returns at once for any character below U+1100, and ordinary text costs one extra comparison per character. Bytes that are not valid UTF-8 are read as Latin-1, so they also take this early return.

In `useOf` the lookup needs no change. It receives U+D55C for either spelling, finds the same entry in `m_others` and returns the same use number. A file that mixes the spellings therefore has one sign for the syllable instead of up to four. The text that a painter attaches to that sign for copying is probably `Sign::text`, so it would be the precomposed form, which is canonically equivalent to what the part holds.

Callers notice the narrower result. `ShapedText::width` shrinks to one advance for such a syllable, and the identification symbol, which takes `inkOf` of a shaped text, measures the ink of the syllable instead of a row of jamo. That is the intended difference. If the host's own text metrics count jamo individually, a text positioned by its right end could shift, which still has to be checked but does not argue for drawing loose jamo.

The arithmetic is `constexpr`, so I pin it with static assertions beside the functions: an open syllable, a closed one, and the refusal to close a syllable twice. A test of `Shaper` should shape both spellings of 한 with one instance and expect one sign each, the same `use` and equal widths. It should also cover U+D558 followed by U+11AB, two jamo syllables in a row, a lone leading consonant at the end of the text, and jamo split by a zero-width non-joiner. A Latin letter with a combining accent belongs there too, to show that mark handling is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a text item into signs placed along its baseline. The text is cut into clusters, each a
- * character with its combining marks, and each cluster gets a sign from signOf. The Shaper numbers
+ * character with its combining marks, and each cluster gets a sign from signOf. A Korean syllable
+ * written in jamo counts as the one character that it makes. The Shaper numbers
  * each distinct sign by first use and records, for each font file, the characters that another
  * font lent. Places are in capital heights, and inkOf finds where the drawn outlines begin and
  * end.
@@ -16,17 +17,72 @@
 
 namespace {
 
-// A character with the marks behind it; what is not drawn is passed over. No writing stacks more than
-// a few marks, and a PDF reader takes only so many characters for one glyph.
+// A Korean syllable may be written in jamo: a leading consonant, a vowel and at most one trailing
+// consonant. Unicode orders the syllables by their jamo, so they are computed and need no table.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kNoTrailing = 0x11A7; // the trailing consonants follow it
+constexpr char32_t kLeadings = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kEndings = 28; // the first is to have no trailing consonant
+constexpr char32_t kSyllables = kLeadings * kVowels * kEndings;
+
+// The syllable that a leading consonant and a vowel make; 0: none.
+constexpr char32_t openSyllable(char32_t leading, char32_t vowel)
+{
+    // Unsigned: what lies before the first of its kind wraps round and is out of range as well.
+    const char32_t row = leading - kFirstLeading;
+    const char32_t column = vowel - kFirstVowel;
+    if (row >= kLeadings || column >= kVowels) return 0;
+    return kFirstSyllable + (row * kVowels + column) * kEndings;
+}
+
+// The syllable that an open one and a trailing consonant make; 0: none.
+constexpr char32_t closedSyllable(char32_t open, char32_t trailing)
+{
+    const char32_t place = open - kFirstSyllable;
+    const char32_t ending = trailing - kNoTrailing;
+    if (place >= kSyllables || place % kEndings != 0) return 0;
+    if (ending == 0 || ending >= kEndings) return 0;
+    return open + ending;
+}
+
+static_assert(openSyllable(0x1112, 0x1161) == 0xD558);
+static_assert(closedSyllable(0xD558, 0x11AB) == 0xD55C);
+static_assert(closedSyllable(0xD55C, 0x11AB) == 0); // closed already
+
+// The character at `at`, or the syllable that it makes with the jamo directly behind it; `at` moves
+// behind all that was taken.
+char32_t nextComposed(const std::string &text, std::size_t &at)
+{
+    char32_t character = nextCharacter(text, at);
+    if (character < kFirstLeading) return character; // nearly all there is
+    const auto join = [&](char32_t (*made)(char32_t, char32_t)) {
+        if (at >= text.size()) return;
+        std::size_t after = at;
+        const char32_t syllable = made(character, nextCharacter(text, after));
+        if (syllable == 0) return;
+        character = syllable;
+        at = after;
+    };
+    join(openSyllable);
+    join(closedSyllable); // also where the text holds the open syllable as one character
+    return character;
+}
+
+// A character, or a syllable in jamo, with the marks behind it; what is not drawn is passed over.
+// No writing stacks more than a few marks, and a PDF reader takes only so many characters for one
+// glyph.
 std::u32string nextCluster(const std::string &text, std::size_t &at)
 {
     // Eight counts the base character too, so a cluster holds at most seven marks; a further mark
-    // starts a cluster of its own.
+    // starts a cluster of its own. A composed syllable is a single base character.
     constexpr std::size_t most = 8;
     std::u32string cluster;
     while (at < text.size()) {
         std::size_t after = at;
-        const char32_t character = nextCharacter(text, after);
+        const char32_t character = nextComposed(text, after);
         const bool joins =
             isInvisible(character) || (isCombiningMark(character) && cluster.size() < most);
         if (!cluster.empty() && !joins) break;
@@ -43,7 +99,8 @@
 ShapedText Shaper::shape(const TextItem &item)
 {
     // Example: charSpace 1.5 gives a gap of 0.1 capital heights after every sign; the width ends
-    // at the last sign's advance, without a trailing gap.
+    // at the last sign's advance, without a trailing gap. A syllable in jamo is one sign, so no gap
+    // falls inside it.
     ShapedText text{&item, {}, (item.charSpace - 1.0) * 0.2, 0.0};
     text.signs.reserve(item.text.size());
     double x = 0.0;
@@ -61,6 +118,8 @@
 
 std::size_t Shaper::useOf(std::u32string_view text)
 {
+    // Syllables arrive composed, so one written in jamo shares its number with the same syllable
+    // written as one character.
     const bool isAscii = text.size() == 1 && text[0] < m_ascii.size();
     // A reference into the table, so that setting use below records the new number; the entry
     // try_emplace creates holds kUnknown until then.
